When the connection to the server drops while `RevisaBaseDatos` is reading `InvKVR_DB`, the user is told "Es necesario actualizar la base de datos para continuar". That advice is wrong: the schema may be current, and it can send someone off to run an update for a network problem. In that case a check that is not silent should show the program's usual lost-connection text as an error, and still answer false. Please also separate working out the state of the schema from telling the user about it, as the two are interleaved today. Other outcomes and their messages stay as they are.

`RevisaBaseDatos` gets the schema version from `versionEsquema`, which wraps `LeeRegistro` in a try block and turns any `std::exception` into the text "0". The caller then sees an ordinary version that does not match `kVersionEsquema`. It compares the two texts ordinally, finds "0" not greater, and shows the `actualizar` message. By then the reason for the failure is gone, so a dropped connection and an old schema look exactly the same.

For most failures that fallback is reasonable. If the settings table exists but cannot be read as expected, the schema is probably incomplete, and updating it is sound advice. A lost connection is different, because it says nothing about the schema. The user is asked to update a database that may already be current, when the real remedy is to get the connection back. The window is narrow, since `ExisteTabla` runs just before the read and probably throws by itself if the connection is already gone. Still, the read is a separate request to the server and can fail on its own.

The distinction has to be made inside the catch, because only there is the exception still available. `EsConexionPerdida` already answers this question for any `std::exception`, and `TextoConexionPerdida` supplies the wording the program uses whatever the action was. Both are declared in `comun/unidad_trabajo.h`. That header already arrives through `comun/mensaje.h`, but I include it directly because the code now depends on it by name.

The smallest fix would be a second magic text next to "0", which `RevisaBaseDatos` would have to recognise before comparing. I do not want that, because a failure would still be disguised as a version. Letting the exception escape is the other obvious option, but today a failed read ends in a plain false, and the shell calls this function through a simple lambda returning a bool. Whether everything behind that lambda copes with an exception would have to be checked, so I keep the false answer.

Instead I give the outcome a type, `EstadoEsquema`, with the values `Vigente`, `Atrasado`, `Adelantado` and `SinEnlace`. `estadoEsquema` takes over the table probe, the read and the comparison, and shows nothing. `avisaEsquema` holds the wording for each state. `RevisaBaseDatos` then asks for the state, returns true for `Vigente`, and otherwise calls `avisaEsquema` unless `silencioso` is set. The silent flag is tested once instead of in two branches, and the update message has a single call instead of being shared by the missing table and the old version.

Take a read that fails with code 335544726, the network read error. Under the present lines `versionEsquema` returns "0". With `kVersionEsquema` at "000012", "0" is a shorter text with the same first character, so the comparison is below zero and the update notice appears. Under the new lines `EsConexionPerdida` should recognise the error, the state is `SinEnlace`, and the user reads `TextoConexionPerdida()` with the caption "Error de datos" and the error icon. The function returns false in both cases.

The ordinary versions keep their results. A stored "000013" compares greater, becomes `Adelantado` and still shows "La base de datos no es compatible, debe actualizar el sistema Zelmora". A stored "000011" compares lower and becomes `Atrasado`, with the same update notice as before. The empty text that a fresh table answers also compares lower, so it takes that path too. A failure that is not a lost connection returns `Atrasado` directly, which is where "0" led. I keep the ordinal comparison, because the comment beside it says the schema installer compares the same way.

Order matters in two places. The ERP version check still runs before any of this, and its refusal does not depend on `silencioso`. The table probe still comes before the read, so `LeeRegistro` is not called when `KVR_REGISTRO` is missing. I leave `ExisteTabla` outside the try block, as it is outside one now, so an exception from the probe reaches the caller just as it does today. The opening comment of the file describes how the message is chosen, so it needs to mention the lost connection as well.

A test should pin down the new case by making the connection fail during the read itself, after the probe has succeeded. It should expect false, the text of `TextoConexionPerdida()` and the error icon when `silencioso` is false, and no message when it is true. Beside it, a read that fails for another reason should still give the update notice without throwing. Older, newer, empty and equal versions, plus a missing table, complete the set and guard the restructuring.

@@ -4,7 +4,8 @@
  * session's QueryM, stores a display form of it on the session and compares its first three digits
  * with the supported maximum. RevisaBaseDatos first requires that check, ending the program when
  * it fails. It then requires the settings table and a root value InvKVR_DB equal to
- * kVersionEsquema, and uses an ordinal text comparison to choose which message to show.
+ * kVersionEsquema, and uses an ordinal text comparison to choose which message to show; a link
+ * lost while that value is read gets the lost-connection message instead.
  */
 #include "comun/revision.h"
 
@@ -13,6 +14,7 @@
 #include "comun/mensaje.h"
 #include "comun/registro.h"
 #include "comun/sesion.h"
+#include "comun/unidad_trabajo.h"
 #include "plataforma/sistema/aplicacion.h"
 
 namespace comun {
@@ -20,20 +22,48 @@
 
 const QString kAviso = QStringLiteral("Aviso del sistema");
 
+// What the check finds of the program's own schema.
+enum class EstadoEsquema { Vigente, Atrasado, Adelantado, SinEnlace };
+
 // "72004" -> "7.20.4": the major digit, the two minor digits, then the
 // release as a number.
 QString versionLegible(const QString& v) {
   return v.left(1) + u'.' + v.mid(1, 2) + u'.' + QString::number(ValEntero(v.mid(3, 2)));
 }
 
-// The root value InvKVR_DB; a read that fails counts as "0".
-QString versionEsquema() {
+// The state of the schema by its root value InvKVR_DB; it shows nothing. A missing settings table
+// and a read that fails count as Atrasado, but a link lost during the read is SinEnlace.
+EstadoEsquema estadoEsquema() {
+  if (!ExisteTabla(QStringLiteral("KVR_REGISTRO"))) return EstadoEsquema::Atrasado;
+  QString version;
   try {
     // A read creates a missing root value with empty text, so a fresh table commits one write here
     // and answers an empty text, which never equals kVersionEsquema.
-    return LeeRegistro(QString(), QString(), QString(), QStringLiteral("InvKVR_DB"));
-  } catch (const std::exception&) {
-    return QStringLiteral("0");
+    version = LeeRegistro(QString(), QString(), QString(), QStringLiteral("InvKVR_DB"));
+  } catch (const std::exception& e) {
+    return EsConexionPerdida(e) ? EstadoEsquema::SinEnlace : EstadoEsquema::Atrasado;
+  }
+  if (version == kVersionEsquema) return EstadoEsquema::Vigente;
+  // Ordinal comparison of the texts, as the schema installer makes it too.
+  const bool masNueva = QString::compare(version, kVersionEsquema, Qt::CaseSensitive) > 0;
+  return masNueva ? EstadoEsquema::Adelantado : EstadoEsquema::Atrasado;
+}
+
+// Shows why the schema cannot be used; a current one has nothing to tell.
+void avisaEsquema(EstadoEsquema estado) {
+  switch (estado) {
+    case EstadoEsquema::Vigente:
+      break;
+    case EstadoEsquema::Atrasado:
+      Mensaje(QStringLiteral("Es necesario actualizar la base de datos para continuar"), kAviso, caja::informacion);
+      break;
+    case EstadoEsquema::Adelantado:
+      Mensaje(QStringLiteral("La base de datos no es compatible, debe actualizar el sistema Zelmora"), kAviso,
+              caja::informacion);
+      break;
+    case EstadoEsquema::SinEnlace:
+      Mensaje(TextoConexionPerdida(), QStringLiteral("Error de datos"), caja::error);
+      break;
   }
 }
 
@@ -66,19 +96,9 @@
     sistema::TerminaAplicacion();
     return false;
   }
-  const QString actualizar = QStringLiteral("Es necesario actualizar la base de datos para continuar");
-  if (!ExisteTabla(QStringLiteral("KVR_REGISTRO"))) {
-    if (!silencioso) Mensaje(actualizar, kAviso, caja::informacion);
-    return false;
-  }
-  const QString version = versionEsquema();
-  if (version == kVersionEsquema) return true;
-  if (!silencioso) {
-    // Ordinal comparison of the texts, as the schema installer makes it too.
-    const bool masNueva = QString::compare(version, kVersionEsquema, Qt::CaseSensitive) > 0;
-    Mensaje(masNueva ? QStringLiteral("La base de datos no es compatible, debe actualizar el sistema Zelmora") : actualizar,
-            kAviso, caja::informacion);
-  }
+  const EstadoEsquema estado = estadoEsquema();
+  if (estado == EstadoEsquema::Vigente) return true;
+  if (!silencioso) avisaEsquema(estado);
   return false;
 }
 
